The table of touch button cases builds real key bindings for its rows when the parameterised tests are registered. Every start of the test program therefore pays for maps and vectors that GoogleTest then copies along with each row, even when a filter selects none of these tests. Registering and copying the rows should need no heap allocation, and a test should build only the bindings it is about to use. A row that becomes expensive to copy again should be noticed at compile time. Every existing case, expected key and check must stay as it is.

The parameterised test takes its rows from `::testing::Values`, and each row is a `SentCase` that holds a complete `KeyBindings` by value. Six of the eight rows get that object from a call to `bound`, so the table does real work as soon as its expression is evaluated. GoogleTest evaluates that expression when it registers parameterised tests during its initialisation, which happens before any filter is applied. A developer who runs one unrelated test from the same program therefore still pays for the whole table.

The cost of one row comes from what `KeyBindings` contains. It keeps the changed actions in a `std::map` from action to `Keys`, where `Keys` is a `std::vector`, and it also has a `std::string` for the layout. For a row with one changed action, a single copy needs a map node and a vector buffer, so it makes two allocations. With six such rows, one pass of copying over the table makes twelve allocations. GoogleTest probably copies each row several times between the argument list, the parameter generator and the test factory, so this is repeated.

The `bound` helper adds its own share. Its parameter is an `std::initializer_list` of pairs that contain `Keys`, so each listed change first allocates a vector for the list. Then `bind` takes its keys by value, and because `keys` is a const reference into the list, the vector is copied again for the call. All of this happens in order to describe facts as small as "right is now on key 76".

The rows therefore need to hold a description of the bindings instead of the bindings themselves. A change is an action and at most two key codes, since `KeyBindings::MAX_KEYS` is 2. That fits in a small aggregate, `Rebind`, with a `std::array` for the keys. `SentCase` then keeps a `std::span<const Rebind>` over a constant array, and copying a row copies only two pointers, a length, an action and a key code.

The real `KeyBindings` is then built in the body of `AButtonSendsAKeyOfItsActionAlone`, where it is needed. The temporary goes directly into `setKeyBindings`, which takes its argument by value, so the additional copy from the const parameter disappears as well. A run that filters these tests out builds no bindings for them, and a run that includes them builds one set for each executed case.

An array with a fixed size needs a way to express one key instead of two. Aggregate initialisation sets the missing element to 0, and `KeyBindings::bind` is documented to drop zeros and repeats, so the unused slot disappears there. The code 0 is not a usable key either, because stored bindings accept only codes from 1 to 255. I prefer to rely on that contract rather than add a separate count that somebody could get wrong.

Take the row "right moved to L". At present `bound` receives a vector holding 76, and the row carries a map with one entry, Right to {76}. With plain data the row points at `RIGHT_TO_L`, whose keys are {76, 0}, and `bind` reduces them to {76} when the case runs. The right arrow no longer drives Right, so `keyForAction` answers `PadKey::RIGHT` in both forms.

The row "right keeps its arrow beside L" is the one that fills both slots. Its keys are 76 and 39 today, and they remain 76 and 39 in `RIGHT_TO_L_AND_ARROW`, in the same order. No zero is involved, and the expected answer is still `KeyCode::RIGHT`. The first two rows pass `{}` for their bindings. That now produces an empty span, so `bound` returns a default `KeyBindings`, which is equal to what those rows hold today.

Moving the construction also moves the moment at which `GameInput::altDirKeys()` is read. Today the table reads it during registration, when nothing has touched the layout yet. In the test body it is read after `SetUp` has called `GameInput::reset()`, which puts everything back to the program's start, including the layout. The values are therefore the same, and the later moment is the better one, because it no longer depends on what ran before registration.

A span does not own its elements, so lifetime needs attention. A span made from a braced list inside the `Values` expression would dangle long before the tests run. For this reason each set of changes is a named `constexpr` array at namespace scope, which lives as long as the program. The names also make the rows shorter, as `ACTION_TO_K` reads more easily than nested braces.

I considered two smaller alternatives. Storing a `std::shared_ptr` to the bindings would make copies cheap but would still build every set at registration. Storing a `std::optional` of a single change would suit today's rows, because none of them lists more than one, but it would prevent a row from combining changes. `bound` has to accept several changes anyway, since the play test rebinds three actions, and a span serves both uses with one signature.

That play test, `ButtonsDoTheirActionsAfterTheKeysAreRebound`, has to follow the new signature, because a braced list of pairs does not convert to a span. It gets a local `constexpr` array with the same three changes in the same order: Right to L, the action to the right arrow, and Left to space. The array outlives the call, and `bound` returns an independent `KeyBindings`, so nothing refers to the array afterwards.

The gain should stay once it is there. If somebody later puts a `std::string` or a `KeyBindings` back into `SentCase`, every check would still pass and the cost would return without notice. A `static_assert` on `std::is_trivially_copyable_v<SentCase>` turns that into a compile error with a message that says what a row should hold. A timing check would be the wrong tool, since it would depend on the machine and the amounts are small.

I have no measurement, and I expect the saving for one start to be modest, so the justification is that the work is unnecessary and is repeated at every start. The existing tests are the right safety net: the rows keep their order, descriptions, actions and expected codes, and the loop over `KeyBindings::actions()` still checks that each key drives only its own action. A mistake in copying a key into the arrays would probably show up there as a wrong key or as a second action being driven.

@@ -1,7 +1,11 @@
 // The HUD's touch buttons keep their actions when the player rebinds keys: a button sends
 // the key that drives its action alone, never one that now belongs to another action.
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "PlayFixture.h"
 #include "game/KeyBindings.h"
@@ -16,24 +20,39 @@
 // character codes of the capital letters.
 constexpr std::uint32_t KEY_L = 76, KEY_K = 75;
 
+// One change of the player's as plain data: the action and the keys it gets. With a single key
+// the second slot is 0, which KeyBindings::bind drops.
+struct Rebind {
+    GameAction action;
+    std::array<std::uint32_t, KeyBindings::MAX_KEYS> keys;
+};
+
 // Starts from default bindings and applies the changes one after another in the order listed, so
-// an action that is not listed keeps whatever the defaults and those binds leave it.
-KeyBindings bound(std::initializer_list<std::pair<GameAction, KeyBindings::Keys>> changes) {
+// an action that is not listed keeps whatever the defaults and those binds leave it. The result
+// holds a map of vectors: build it in the test that uses it, not in a table of cases.
+KeyBindings bound(std::span<const Rebind> changes) {
     KeyBindings bindings;
     for (const auto& [action, keys] : changes) {
-        bindings.bind(action, keys, GameInput::altDirKeys());
+        bindings.bind(action, KeyBindings::Keys(keys.begin(), keys.end()),
+                      GameInput::altDirKeys());
     }
     return bindings;
 }
 
-// One row of the table: under these bindings, the button for this action must send this key code.
-// The text only tells the rows apart in failure output.
+// One row of the table: after these changes, the button for this action must send this key code.
+// The text only tells the rows apart in failure output. The changes are not owned, so they have to
+// be an array that lives as long as the program.
 struct SentCase {
     const char* what;
-    KeyBindings bindings;
+    std::span<const Rebind> changes;
     GameAction action;
     std::uint32_t sent;
 };
+
+// GoogleTest makes and copies the rows at every start of the program, whatever the filter selects,
+// so a row must cost no allocation.
+static_assert(std::is_trivially_copyable_v<SentCase>,
+              "a row describes its bindings as plain data; the test builds them");
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SentCase;
 // without it a failing case would be printed as raw bytes.
@@ -54,7 +73,8 @@
 
 TEST_P(TouchKeys, AButtonSendsAKeyOfItsActionAlone) {
     const SentCase& c = GetParam();
-    GameInput::setKeyBindings(c.bindings);
+    // Built only now, for the case that runs, and with the layout that SetUp has put back.
+    GameInput::setKeyBindings(bound(c.changes));
     // A mismatch here does not end the test: the steps below press the expected key, not the
     // returned one, so they check the bindings independently.
     EXPECT_EQ(GameInput::keyForAction(c.action), c.sent) << c.what;
@@ -68,6 +88,14 @@
     }
 }
 
+// The changes the rows point at.
+constexpr Rebind RIGHT_TO_L[] = {{GameAction::Right, {KEY_L}}};
+constexpr Rebind RIGHT_TO_L_AND_ARROW[] = {{GameAction::Right, {KEY_L, 39}}};
+constexpr Rebind ACTION_TO_RIGHT_ARROW[] = {{GameAction::Action, {KeyCode::RIGHT}}};
+constexpr Rebind ACTION_TO_K[] = {{GameAction::Action, {KEY_K}}};
+constexpr Rebind RESET_TO_SPACE[] = {{GameAction::Reset, {KeyCode::SPACE}}};
+constexpr Rebind UP_TO_K[] = {{GameAction::Up, {KEY_K}}};
+
 // The rows show when the keyboard key is kept and when the pad key replaces it. Right bound to L
 // alone has lost its arrow, so PadKey::RIGHT is sent; bound to L and 39 it still owns the arrow,
 // so KeyCode::RIGHT is sent. The last row checks that moving one action leaves the key of another
@@ -77,19 +105,14 @@
     ::testing::Values(
         SentCase{"the game's own keys", {}, GameAction::Right, KeyCode::RIGHT},
         SentCase{"the game's own keys", {}, GameAction::Action, KeyCode::SPACE},
-        SentCase{"right moved to L", bound({{GameAction::Right, {KEY_L}}}), GameAction::Right,
-                 PadKey::RIGHT},
-        SentCase{"right keeps its arrow beside L", bound({{GameAction::Right, {KEY_L, 39}}}),
-                 GameAction::Right, KeyCode::RIGHT},
-        SentCase{"the right arrow also bound to the action",
-                 bound({{GameAction::Action, {KeyCode::RIGHT}}}), GameAction::Right,
-                 PadKey::RIGHT},
-        SentCase{"the action moved to K", bound({{GameAction::Action, {KEY_K}}}),
-                 GameAction::Action, PadKey::A},
-        SentCase{"space given to the reset", bound({{GameAction::Reset, {KeyCode::SPACE}}}),
-                 GameAction::Action, PadKey::A},
-        SentCase{"up moved, left untouched", bound({{GameAction::Up, {KEY_K}}}),
-                 GameAction::Left, KeyCode::LEFT}));
+        SentCase{"right moved to L", RIGHT_TO_L, GameAction::Right, PadKey::RIGHT},
+        SentCase{"right keeps its arrow beside L", RIGHT_TO_L_AND_ARROW, GameAction::Right,
+                 KeyCode::RIGHT},
+        SentCase{"the right arrow also bound to the action", ACTION_TO_RIGHT_ARROW,
+                 GameAction::Right, PadKey::RIGHT},
+        SentCase{"the action moved to K", ACTION_TO_K, GameAction::Action, PadKey::A},
+        SentCase{"space given to the reset", RESET_TO_SPACE, GameAction::Action, PadKey::A},
+        SentCase{"up moved, left untouched", UP_TO_K, GameAction::Left, KeyCode::LEFT}));
 
 // A level played with touches on a touch device, after the player swapped keys around.
 class TouchPlay : public PlayFixture {
@@ -135,9 +158,12 @@
     startTouch({{"dog", 2, 2, "start"}, {"collectible", 15, 12}});
     // The right arrow now performs the action; moving right and the action have new keys.
     // (The headless play starts from the game's own keys.)
-    GameInput::setKeyBindings(bound({{GameAction::Right, {KEY_L}},
-                                     {GameAction::Action, {KeyCode::RIGHT}},
-                                     {GameAction::Left, {KeyCode::SPACE}}}));
+    constexpr Rebind SWAPPED[] = {
+        {GameAction::Right, {KEY_L}},
+        {GameAction::Action, {KeyCode::RIGHT}},
+        {GameAction::Left, {KeyCode::SPACE}},
+    };
+    GameInput::setKeyBindings(bound(SWAPPED));
     play->runTo(ARRIVED_MS);
     const double startX = character("dog")->x();
     touchFor("RightBtn", 400);
